Starting a new run right after the last one can put the old run's links back on the planning map. If the last run's drawing is still queued when Start takes its new copy of the network, the drawing is checked against that new copy. It then passes as current, even if nodes were moved in between. A drawing left over from an earlier run should not reach the map once a newer run has started. A Start that fails should also leave the record of the last run's network, as returned by RunNetwork, as it was.

Start refuses only while the run itself is active. The last run's drawing worker may still be polling at that moment, and JoinWorkers waits for it. During that wait the worker can call PostMapDrawLinks, which only queues the drawing, because the user-interface thread is busy inside Start. So when JoinWorkers returns, a drawing of the old run can be sitting in the event queue.

Start then overwrites m_pRunSource and m_pSnapshot with the network as it is now. The queued lambda calls IsDrawingStale on delivery, and IsDrawingStale reads those two members at that time. The old drawing is therefore compared with the new run's copy, which was taken a moment ago from the very network it is compared with. The check is meant to catch edits made since the run began, but here its reference point has moved past the edit.

Take a network whose node 0 is at latitude 50.0 during the first run. The planner moves it to 50.1 and presses Start while the drawing worker is finishing, and that worker queues links ending at 50.0. Under the present lines the new m_pSnapshot holds 50.1 and so does the current network, so IsDrawingStale returns false and MapDrawLinks receives links to a place where node 0 no longer is. Without the move the result is milder but still wrong: StartSimulationRun clears the map's links for the new run, and the old run's links then reappear.

The drawing has to remember which run it came from. PostMapDrawLinks can read m_pSnapshot.get() when it is called and carry that pointer in the queued lambda. On delivery, a pointer that differs from the current m_pSnapshot means that another run has started since, and the drawing is dropped before IsDrawingStale is asked. In the example, the carried pointer names the copy with 50.0 and the member names the copy with 50.1, so nothing is drawn. A drawing of the current run carries the matching pointer and goes through the same staleness test as today.

Reading m_pSnapshot on the worker thread is safe, because Start replaces it only after JoinWorkers has returned and before the new workers exist. The lambda never dereferences the carried pointer, which matters because the old copy may be destroyed by the time the lambda runs. Address reuse is the weak point of comparing pointers. Start makes the new copy while the old one is still alive, so two consecutive runs always have different addresses. Only a drawing that stays queued across two further starts could meet a reused address, and it would then still face the present test.

One alternative is to deliver the pending calls inside Start, right after the join, with QCoreApplication::sendPostedEvents. The old drawing would then be judged against its own snapshot, but every other queued window call would also run synchronously in the middle of Start, and the links would be painted only to be cleared. Removing the pending events instead would be worse, since it would also discard notifications such as PostMapIdle that the window still needs. A run number would be the most explicit marker, but it needs a new member in the class declaration, and the snapshot pointer already identifies the run well enough.

The same two members have a second problem when StartSimulationRun returns nullopt. The present comment admits it: m_pRunSource and m_pSnapshot already belong to the failed attempt. RunNetwork is documented as the copy of the network the last run was started for, and a failed attempt is not a run. If a three-node network has been run and the planner then presses Start on an empty network, RunNetwork returns a copy with 0 nodes today. It should still return the copy with three nodes.

The members must hold the new values during StartSimulationRun, because the workers ask CurrentNetwork for the copy as soon as they start. So I keep the previous values in locals, using std::exchange, and put them back if no workers come back. This also suits the drawing check: if Start fails, a drawing of the last run that is still queued matches the restored m_pSnapshot again and is compared with the places it was computed for. If the failure message spins an event loop while the attempt's copy is in place, such a drawing is dropped, which is right for an empty or missing network anyway.

Restoring m_pRunSource carries no new risk in these lines, since IsDrawingStale only compares it with the current network's address. JoinWorkers has already emptied m_workers by then, and I leave that as it is, because the old threads have ended. The output report of the old run is posted separately and still arrives; I change only what reaches the map.

A test for the first case should let a run finish, call Start again before the event loop delivers the drawing, and check that the window receives no links from the first run, both with and without a node moved in between. A second test should run a network, make Start fail on one without nodes, and check that RunNetwork still returns the same copy as before. The ordinary case of one run and one drawing on an unchanged network should stay covered, so that the new comparison is not too strict.

@@ -5,6 +5,10 @@
  * CurrentNetwork. The shared flag m_bShutdown ends all of this: once the destructor sets it, new
  * calls are dropped, calls already posted do nothing and waiting workers let go, so the final join
  * can finish.
+ *
+ * m_pRunSource and m_pSnapshot describe the run that was started last. A queued drawing remembers
+ * the snapshot it was made from, so one that is delivered after the next run has started is
+ * dropped instead of being judged by the wrong network.
  */
 #include "shell/ui/run_host.h"
 
@@ -12,6 +16,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "model/network.h"
 #include "panels/results_view.h"
@@ -94,19 +99,28 @@
 
 bool CDesktopRunHost::Start(SimulationResultSet* pDestination) {
   if (IsRunActive()) return false;
-  // The last run's drawing worker ends within one poll interval.
+  // The last run's drawing worker ends within one poll interval. What it posted meanwhile is still
+  // queued after the join and is delivered only once Start has returned to the event loop.
   JoinWorkers();
   CNetwork* pNetwork = m_window.CurrentNetwork();
-  m_pRunSource = pNetwork;
-  // The copy has to exist before the workers start, as they ask CurrentNetwork for it.
-  m_pSnapshot = pNetwork ? CopyNetwork(*pNetwork) : nullptr;
+  // Made while the last snapshot is still alive, so the two never share an address;
+  // PostMapDrawLinks tells the runs apart by it.
+  std::unique_ptr<CNetwork> pSnapshot = pNetwork ? CopyNetwork(*pNetwork) : nullptr;
+  // The copy has to be in place before the workers start, as they ask CurrentNetwork for it. The
+  // last run's values are kept in case this attempt fails.
+  CNetwork* pLastSource = std::exchange(m_pRunSource, pNetwork);
+  std::unique_ptr<CNetwork> pLastSnapshot = std::exchange(m_pSnapshot, std::move(pSnapshot));
   // -1 lets the first percentage through the duplicate check, even when it is 0.
   m_nLastProgress.store(-1);
   std::optional<SRunWorkers> workers =
       StartSimulationRun(*this, this, pDestination, m_fnSimulate, m_options, m_pollInterval);
-  // After a failed start m_workers is empty, but m_pRunSource and m_pSnapshot already belong to
-  // the failed attempt.
-  if (!workers) return false;
+  if (!workers) {
+    // No run came of this attempt, so both members go on describing the last run. m_workers stays
+    // empty: the last run's threads have ended.
+    m_pRunSource = pLastSource;
+    m_pSnapshot = std::move(pLastSnapshot);
+    return false;
+  }
   m_workers = std::move(*workers);
   return true;
 }
@@ -129,6 +143,8 @@
   m_workers = SRunWorkers();
 }
 
+// Judges a drawing of the run that m_pRunSource and m_pSnapshot describe; PostMapDrawLinks drops
+// the drawings of earlier runs before it asks.
 // The pointer test catches a switch to another network, the position test an edit of the same one.
 // It runs when the queued drawing is delivered, so changes made after posting count too.
 bool CDesktopRunHost::IsDrawingStale() {
@@ -151,7 +167,13 @@
   if (!pBlock) return;
   // std::function needs a copyable callable, which a lambda holding a unique_ptr is not.
   std::shared_ptr<_tagDrawLinksBlock> pShared(std::move(pBlock));
-  Queue([this, pShared, box] {
+  // Names the run this drawing belongs to. Safe to read on a worker thread: Start replaces the
+  // snapshot only while no worker exists.
+  const CNetwork* pDrawnFrom = m_pSnapshot.get();
+  Queue([this, pShared, box, pDrawnFrom] {
+    // A newer run has started since the drawing was posted, and its snapshot says nothing about
+    // this drawing. Only the address is used, as the old snapshot may be gone by now.
+    if (pDrawnFrom != m_pSnapshot.get()) return;
     if (!IsDrawingStale()) m_window.MapDrawLinks(*pShared, box);
   });
 }
